A strategy card shortens what it knows about a strategy. It lists only the first three country factors, cuts a long country name short when the card is narrow, and gives the last change as a day without a time. To compare two similar strategies, the user has to open each one in the editor.

Resting the pointer on the factors should show the strategy's full list of countries and factors, in the same order and number format. Resting it on the date should show the date with its time. The cards themselves should look as they do now.

The card is deliberately a summary. kPreviewFactors is 3, so strategyFactorPreview is asked for three entries and factorPreview makes one row for each. The comment on that constant says that the count badge gives the rest, but a badge can only give a number. It tells me that a strategy prices forty countries, not which ones or at what factor.

Two more things get lost. The territory name sits in an AppElidedLabel, which ends in an ellipsis when the row is too narrow, so even one of the three names may be unreadable. The date goes through shortDate, which keeps the year, month and day only, so two strategies changed on the same day carry the same date text.

Making the card bigger is the wrong answer. Raising kPreviewFactors would lengthen every card with more than three factors for the sake of an occasional question, and a fixed larger number would still cut some strategies off. A "show all" button on the card would need a new text in every language, and probably a rule for how the card's tap and the button share the surface. A tooltip needs no new words, because territory names, numbers and dates are already localised, and it takes no room on the card.

I put the factor tooltip on the preview box and not on each row. Qt offers a tooltip event to the widget under the pointer and then to its parents until one accepts it, so a name label or a value label without a tooltip of its own passes the event up to the box. One tooltip then solves both problems with the factors: the list contains the countries beyond the third, and it spells out the names that the rows cut short. AppElidedLabel probably sets no tooltip itself, but that still has to be checked, since its own tooltip would win over the name. The count badge is the other candidate, but it is meant to be announced by its label only, and Qt may use a tooltip as a widget's accessible description.

The data comes from the function that the card already calls. The constructor now passes strategy.factors.size() as the count, and factorPreview receives the whole sorted list. It builds rows for the first std::min(factors.size(), kPreviewFactors) entries through a std::span, and the tooltip text comes from the same vector. I prefer this to calling strategyFactorPreview twice, once with three and once with everything, because the visible rows are then by construction the beginning of the list in the tooltip. The price is that every factor's number is formatted when the card is built, which is small work for a list the size of the world's countries.

Length is the real design question. With one line per country, a strategy that covers most of the world would give a tooltip taller than many screens. I therefore lay the factors out as a rich-text table with at most 30 rows, held in kToolTipRows, and continue in further columns. The order runs down the first column and then down the next, as in a printed index, so an alphabetical list stays easy to search. The cells get padding on one side only, which keeps the lines close together.

The loop that builds the table follows from that order. rowCount is the smaller of the number of factors and 30, and inside each row the index starts at the row number and advances by rowCount. With 45 factors there are 30 rows: row 0 holds entries 0 and 30, row 14 holds entries 14 and 44, and rows 15 to 29 hold one entry each. An empty list would give rowCount 0 and an empty table without entering the loop, but the card does not ask for a preview when factorCount is 0.

Because the tooltip is rich text, the names have to be treated as text and not as markup. A territory name may contain an ampersand, and one that falls back to a code comes from the stored strategy, so each name goes through toHtmlEscaped. Qt also wraps rich-text tooltips, which could break a two-word country over two lines. Replacing the ordinary spaces with QChar::Nbsp prevents a break at those spaces. The two-argument form of arg fills both cells in one pass, so a percent sign in a name cannot be taken for a placeholder.

The date needs less. formatLocalDateTime already gives the locale's short date with a 24-hour time in the machine's time zone, and its one-argument form uses the current format locale, which shortDate also reads. I set the result on the date widget that holds both the icon and the label, so that either of them leads to it. The new line stands inside the branch where strategyCardDate returns a value, so an undated strategy still shows no date and gains no tooltip with a 1970 time.

Take a strategy with the factors Austria 0.9, Brazil 0.55, Canada 0.95, Denmark 1.1 and Egypt 0.4 in en-US, last changed on 3 March 2025 at 14:05 local time. Today the card shows Austria 0.90, Brazil 0.55 and Canada 0.95 with the date "Mar 3, 2025", and hovering over the preview box or the date widget brings up nothing set here. Afterwards it shows the same three rows and the same date. The box's tooltip lists all five countries, ending with Denmark 1.10 and Egypt 0.40, and the date's tooltip reads "Mar 3, 2025, 14:05".

A language switch needs no extra handling. The names and formats are fixed when a card is constructed, and the screen builds its cards again after a switch, so the tooltips change language together with the visible texts. The comment on kPreviewFactors does have to change, because the count badge is no longer the only place that accounts for the remaining factors.

A test should build a card with five factors and check that there are still three factor-row widgets, while the tooltip of factor-preview contains all five names and their two-decimal values. A second case with 31 factors should find 30 table rows, with the last entry in the first of them. A name with an ampersand should appear escaped, and a name with a space should carry the no-break one. For the date, the parent widget of updated-date should have formatLocalDateTime of the strategy's time as its tooltip, and the label's own text should still be the short date.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 #include "foundation/locale_format.h"
 #include "logic/strategies/strategy_list_rules.h"
@@ -50,8 +52,12 @@
 constexpr int kCardGap = 12;
 // Width over height for multi-column cards: a 440 px wide card gets rows at least 200 px tall.
 constexpr double kCardAspectRatio = 2.2;
-// Enough factors to tell strategies apart at a glance; the count badge gives the rest.
+// Enough factors to tell strategies apart at a glance; the count badge says how many there are and
+// the preview's tooltip lists them all.
 constexpr std::size_t kPreviewFactors = 3;
+// The most lines the factor tooltip has: a strategy may price most of the world's countries, and
+// one line for each would not fit on a screen. Further factors go into columns beside the first.
+constexpr std::size_t kToolTipRows = 30;
 // Passed to formatNumber for every factor, so all rows of a preview show the same precision.
 constexpr int kFactorDecimals = 2;
 
@@ -61,6 +67,13 @@
     // Converting to local time first makes the date the user's calendar day, not the day in the
     // zone the time was stored in.
     return QString::fromStdString(formatShortDate(time.toLocal(), formatLocale()));
+}
+
+// The update time with its hour and minute, for the tooltip of the short date. It is in local time
+// too, so both name the same day.
+QString dateWithTime(const DateTime& time)
+{
+    return QString::fromStdString(formatLocalDateTime(time));
 }
 
 // The card's updated date uses this muted caption style.
@@ -77,14 +90,45 @@
                            {{QStringLiteral("name"), QString::fromStdString(name)}});
 }
 
-// The first factors by territory name, each a name with its factor at the end of the row.
+// All the factors as a rich-text table, in the order the caller gives them: down the first column
+// of at most kToolTipRows lines, then down the next.
+QString factorToolTip(const std::vector<StrategyFactorPreview>& factors)
+{
+    const std::size_t rowCount = std::min(factors.size(), kToolTipRows);
+    QString table = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        table += QStringLiteral("<tr>");
+        // rowCount entries further on is the same line of the next column.
+        for (std::size_t index = row; index < factors.size(); index += rowCount) {
+            const StrategyFactorPreview& factor = factors[index];
+            // Names are text, not markup, and no-break spaces keep each one on a single line.
+            const QString name = QString::fromStdString(factor.territory)
+                                     .toHtmlEscaped()
+                                     .replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+            const QString value = QString::fromStdString(formatNumber(factor.factor, kFactorDecimals));
+            table += QStringLiteral("<td style=\"padding-right:12px\">%1</td>"
+                                    "<td align=\"right\" style=\"padding-right:12px\">%2</td>")
+                         .arg(name, value);
+        }
+        table += QStringLiteral("</tr>");
+    }
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+// The first kPreviewFactors of `factors`, each a name with its factor at the end of the row; the
+// tooltip lists all of them.
 QWidget* factorPreview(const std::vector<StrategyFactorPreview>& factors)
 {
     // The rows come in the order the caller gives them, four pixels apart.
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("factor-preview"));
+    // On the box, not on each row: the labels pass the tooltip event up to it, and the list also
+    // spells out the names that the rows elide.
+    box->setToolTip(factorToolTip(factors));
     QVBoxLayout* rows = appColumn(box, 4);
-    for (const StrategyFactorPreview& factor : factors) {
+    const std::size_t shownCount = std::min(factors.size(), kPreviewFactors);
+    for (const StrategyFactorPreview& factor : std::span(factors).first(shownCount)) {
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("factor-row"));
         QHBoxLayout* layout = appRow(row, 8);
@@ -146,6 +190,8 @@
     // An undated strategy shows no date: an unlabelled "1 Jan 1970" would read as a real one.
     if (const std::optional<DateTime> changed = strategyCardDate(strategy)) {
         auto* date = new QWidget;
+        // On the holder, so that the icon and the text both lead to it.
+        date->setToolTip(dateWithTime(*changed));
         auto* dateRow = new QHBoxLayout(date);
         dateRow->setContentsMargins(0, 0, 0, 0);
         dateRow->setSpacing(4);
@@ -159,8 +205,10 @@
 
     // A strategy without factors gets no preview widget at all.
     if (factorCount > 0) {
-        column->addWidget(factorPreview(
-            strategyFactorPreview(strategy, territoryNames, localization.locale().toStdString(), kPreviewFactors)));
+        // All the factors in name order: the preview shows the first few and its tooltip the whole
+        // list.
+        column->addWidget(factorPreview(strategyFactorPreview(
+            strategy, territoryNames, localization.locale().toStdString(), strategy.factors.size())));
     }
     // When sizeGridRows makes the row taller than the card's content, this stretch keeps the
     // content at the top.
